PowerShell folder creation is narrated as "Creating a file." when New-Item gets its item type through the -Type alias or in the colon form, as in -ItemType:Directory. These spellings should be narrated as creating a folder, because the present sentence tells the listener something wrong.

For `ni` and `new-item`, `classify_at` starts from the `Mkdir` row and switches to the file wording unless it finds the word `-itemtype` directly followed by `directory` or `dir`. That comparison needs the option spelled in full and its value in a separate word. PowerShell also accepts `-Type` as an alias of `-ItemType`, and it lets a colon join a parameter to its value. Both spellings fall through to the file wording, although the command makes a folder.

With `New-Item -Type Directory out`, no word equals `-itemtype`, so `dir` stays false and the sentence is "Creating a file." with the slot "a new file". `New-Item -ItemType:Directory out` ends the same way, because `-itemtype:directory` is a single word. Under the new check both keep the folder texts that `from_table` supplies. `ni notes.txt` names no item type and still gets the file wording, and so does `-Type:File`.

I could add more comparisons to the existing loop, but two option names combined with an attached or separate value would make that condition hard to read. A small predicate, `makes_folder`, cuts the word at its first colon, compares the option name, and then takes the value from the same word or from the next one. Taking the next word when nothing follows the colon also covers `-Type: Directory`. An option at the end of the command has no next word, so the bounds test stays and the value remains empty. The predicate can compare in lower case because `w` already holds lower-cased words.

The predicate is consulted only for `ni` and `new-item`, so `mkdir` and `md` are unaffected. The class and weight stay those of `Mkdir`, which means that the narration code still gets the same class key and only the sentence and slot differ. A test should pin down the alias, the colon form with and without a space after the colon, and a file type in the colon form that still reads as a file.

@@ -312,6 +312,21 @@
     return false;
 }
 
+// Whether the lower-cased words of a New-Item command ask for a folder: "-ItemType Directory", the
+// alias "-Type", or either one with a colon, as in "-ItemType:Directory".
+bool makes_folder(const Words& w) {
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const auto word = std::string_view(w[i]);
+        const auto colon = word.find(':');
+        if (!in({"-itemtype", "-type"}, word.substr(0, colon))) continue;
+        auto value = colon == std::string_view::npos ? std::string_view{} : word.substr(colon + 1);
+        // Nothing attached to the option, so its value is the next word.
+        if (value.empty() && i + 1 < w.size()) value = w[i + 1];
+        if (in({"directory", "dir"}, value)) return true;
+    }
+    return false;
+}
+
 // Expects a name from normalize_program. classify_at comes here after the more specific checks, so
 // "docker build ." is already a build and "bun test" a test, while "node server.js" ends up as a
 // script.
@@ -545,10 +560,7 @@
         // New-Item creates a file unless told otherwise, whereas mkdir and md make a folder. So
         // "ni notes.txt" gets the file wording, while its class and weight stay those of Mkdir.
         if (*cls == Mkdir && (program == "ni" || program == "new-item")) {
-            bool dir = false;
-            for (std::size_t i = 0; i + 1 < w.size(); ++i)
-                if (w[i] == "-itemtype" && (w[i + 1] == "directory" || w[i + 1] == "dir")) dir = true;
-            if (!dir) {
+            if (!makes_folder(w)) {
                 p.sentence = "Creating a file.";
                 p.slot = "a new file";
             }
